The tests of the saved-state load queue check loads that succeed, a missing file and a damaged buffer, but leave several promised outcomes unchecked. A regression there could load the wrong state or leak a buffer unnoticed.

Please cover these cases:
- a second load requested, from a buffer or a file, while another is waiting
- a queued buffer deleted before the step, including when a new buffer has taken its index
- an index that no longer names a buffer
- a cleared queue
- a file cut short

The tests should show which state ends up in force, which buffers remain, and that the queue accepts a new load after a failed one.

The load queue sits between a script's request and the start of the next step, so things can happen while a load waits. A script can request another load, delete the buffer it named, or create a new one that takes the same index. The header promises an answer for each of these, and I want the tests to hold the code to those answers.

The file test around slot1.dat follows one load from request to success. It counts the table's buffers before the request, expects one more while the load waits, and expects the old count after GameState_ApplyQueuedLoad. It ends with missing.dat, where the apply answers false. That leaves a file that exists but cannot be parsed, and there the queue really does own a buffer it has to give back on failure.

The damaged-buffer test compares the console warning and then moves on to layer ids. It does not ask whether the game's buffer survived the failure, nor whether the queue is free again. If a failed load stayed queued, it would block every later request, and these lines would still pass. This is the cheapest gap to close, because the failure is already set up there.

The case I care about most is index reuse. Buffer_Create hands out the lowest free index, so a buffer deleted while queued is easily followed by another under the same number. The contract says that the queued buffer then counts as gone. A queue that remembered only the index would read the new buffer and put a state in force that nobody asked to load.

Take concrete values. The deleted buffer holds the thing 100004 at x 200, its successor holds it at 300, and the running game has it at 999. A correct apply answers false and the x stays 999, while an index-only queue would leave 300. Today nothing tells these two results apart. With the new test, the second one fails both the EXPECT_FALSE on the apply and the comparison of the saved bytes.

A failed load in that test proves little if the successor's state could not be loaded anyway. So the test then clears the queue, queues the same index openly, and expects the load to succeed with x 300. That control shows the earlier refusal came from the buffer's identity and not from bad bytes. Calling GameState_ClearQueue first keeps the control independent of how the failed apply leaves the queue.

For a second request while one waits, the states have to differ, or the test cannot say which one was applied. The waiting buffer holds x 200, the later buffer 300, the file the fixture's 70, and the game 999. After the apply only 200 is right. A further apply must answer false and leave 200 in place, so neither refused request can be waiting behind the first.

GameState_QueueLoadFile returns nothing, so the test sees its refusal through what is applied. The header mentions a console warning for this case, but I do not know its exact text, so I do not compare it. I also leave out a check on the warning for the file cut short, since the damaged-buffer test already pins that message. The outcome matters more here than the wording.

Several tests need a buffer whose state is recognisable, so I add BufferWithThingAt to the fixture. It moves the thing, saves the game into a new grow buffer, and puts the thing back where it was. Restoring the position matters, because the reuse test takes its reference bytes before it makes the successor and compares them afterwards. Changing x directly is enough, since the Change helper next to it does the same.

The other helper, LiveBuffers, wraps Buffer_Count, whose two output arguments the file test has to declare and never looks at. That test now uses the helper with the same expectations: one more while queued, the old count afterwards. I could repeat the two locals in the new file test instead, but the arithmetic on before is the point of these checks, and it reads better without them.

For files that never load, one test covers two ways out of the queue. First slot1.dat is queued and the queue cleared: the count goes up by one and comes back, an apply answers false, and x stays 999. Then cut.dat, holding the first 100 bytes of the fixture's state, is queued. Its apply fails, and the count must come back there too. A leak on either path would leave the count at before + 1.

Ownership also has to be checked from the other side. Clearing the queue deletes the queue's own buffer, but a buffer that a script queued stays the game's. The same test therefore queues such a buffer, clears the queue, and expects Buffer_GetFromIndex still to find it. Queueing it once more and loading it gives x 200, which also shows that its contents are intact and that the queue accepts it after the failed file.

I delete the queued buffer with Buffer_DestroyIndex and not through the script function. It destroys the buffer and empties the slot without further checks, which is the exact situation the queue has to survive. Once the slot is empty, queueing that index again must answer false, because it names no buffer. The test for a plain deletion ends with that check, separately from the test in which the index is taken again.

I considered putting all of this into one long test, but a failure would then say little about which promise broke, and a leftover queue entry could disturb the next phase. Separate tests each start from a fresh fixture, whose tear-down already clears the queue. The expectations follow the declared behaviour of the queue and the buffer table, so I expect them to hold with the program unchanged. Finally, the comment at the head gains a few words, because the queue's refusals and forgotten loads are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Saved game states over the saved-game fixture (support/saved_game_fixture.h): a save, a change and a
 // load give the same bytes again; a bad state changes nothing; the queue of game_load and
-// game_load_buffer, the file of game_save and the rooms that refuse a save.
+// game_load_buffer, with what it refuses and forgets, the file of game_save and the rooms that refuse
+// a save.
 #include "base/integrity/integrity_check.h"
 #include "input/input_access.h"
 #include "input/input_messages.h"
@@ -60,6 +61,23 @@
         ASSERT_TRUE(GameState_ApplyQueuedLoad());
     }
 
+    // A new buffer holding the game's state with the thing 100004 at x; in the game it stays where it is.
+    static int32_t BufferWithThingAt(int32_t x) {
+        CInstance* thing = CInstance::Find(100004);
+        const auto was = thing->x;
+        thing->x = static_cast<float>(x);
+        const int32_t index = Buffer_Create(64, buffer_grow, 1);
+        EXPECT_TRUE(GameState_SaveBuffer(index));
+        thing->x = was;
+        return index;
+    }
+
+    // The number of buffers in the table, the load queue's own included.
+    static int32_t LiveBuffers() {
+        int32_t highest = 0, capacity = 0;
+        return Buffer_Count(&highest, &capacity);
+    }
+
     // Changes the game in every part the state holds.
     void Change() {
         CInstance::Find(100004)->x = 999;
@@ -212,6 +230,50 @@
     ASSERT_TRUE(GameState_ApplyQueuedLoad());
     EXPECT_EQ(CInstance::Find(100004)->x, 70);
     EXPECT_FALSE(GameState_ApplyQueuedLoad()); // the queue is empty again
+}
+
+// A load asked for while another waits, from a buffer or a file, does not take the waiting one's place.
+TEST_F(GameStateTest, ALoadAskedForWhileAnotherWaitsIsNotTheOneApplied) {
+    ASSERT_TRUE(GameState_SaveFile("later.dat")); // the thing at 70
+    const int32_t waiting = BufferWithThingAt(200);
+    const int32_t later = BufferWithThingAt(300);
+    CInstance::Find(100004)->x = 999;
+    ASSERT_TRUE(GameState_QueueLoadBuffer(waiting));
+    EXPECT_FALSE(GameState_QueueLoadBuffer(later));
+    GameState_QueueLoadFile("later.dat");
+    ASSERT_TRUE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(CInstance::Find(100004)->x, 200);
+    EXPECT_FALSE(GameState_ApplyQueuedLoad()); // neither refused load waits behind it
+    EXPECT_EQ(CInstance::Find(100004)->x, 200);
+}
+
+TEST_F(GameStateTest, AQueuedBufferDeletedBeforeTheStepLoadsNothing) {
+    const int32_t index = BufferWithThingAt(200);
+    CInstance::Find(100004)->x = 999;
+    const std::vector<uint8_t> before = savedgame::Save();
+    ASSERT_TRUE(GameState_QueueLoadBuffer(index));
+    Buffer_DestroyIndex(index);
+    EXPECT_FALSE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(savedgame::Save(), before);
+    EXPECT_FALSE(GameState_QueueLoadBuffer(index)); // the index names no buffer now
+}
+
+// The queue means the buffer it was given, not whichever buffer has its index at the step.
+TEST_F(GameStateTest, ABufferThatTookAQueuedBuffersIndexIsNotLoadedInItsPlace) {
+    const int32_t index = BufferWithThingAt(200);
+    CInstance::Find(100004)->x = 999;
+    const std::vector<uint8_t> before = savedgame::Save();
+    ASSERT_TRUE(GameState_QueueLoadBuffer(index));
+    Buffer_DestroyIndex(index);
+    ASSERT_EQ(BufferWithThingAt(300), index);
+    EXPECT_FALSE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(savedgame::Save(), before);
+
+    // Its state is a good one: queued itself, it loads.
+    GameState_ClearQueue();
+    ASSERT_TRUE(GameState_QueueLoadBuffer(index));
+    ASSERT_TRUE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(CInstance::Find(100004)->x, 300);
 }
 
 // What scripts can read of a buffer: its size, used size, position and bytes.
@@ -454,16 +516,45 @@
     EXPECT_TRUE(GameState_SaveFile("slot1.dat"));
     const std::string file = Read(Prefix() / "slot1.dat");
     EXPECT_EQ(file, std::string(m_saved.begin(), m_saved.end()));
-    int32_t highest = 0, capacity = 0;
-    const int32_t before = Buffer_Count(&highest, &capacity);
+    const int32_t before = LiveBuffers();
     Change();
     GameState_QueueLoadFile("slot1.dat");
-    EXPECT_EQ(Buffer_Count(&highest, &capacity), before + 1);
+    EXPECT_EQ(LiveBuffers(), before + 1);
     EXPECT_TRUE(GameState_ApplyQueuedLoad());
-    EXPECT_EQ(Buffer_Count(&highest, &capacity), before);
+    EXPECT_EQ(LiveBuffers(), before);
     EXPECT_EQ(savedgame::Save(), m_saved);
     GameState_QueueLoadFile("missing.dat");
     EXPECT_FALSE(GameState_ApplyQueuedLoad());
+}
+
+// A file's load that is forgotten or cannot be read takes the queue's own buffer with it; a buffer of
+// the game's outlives the queue that forgets it.
+TEST_F(GameStateTest, AForgottenOrUnreadableLoadGivesBackTheQueuesBufferAlone) {
+    ASSERT_TRUE(GameState_SaveFile("slot1.dat"));
+    Write(Prefix() / "cut.dat", std::string(m_saved.begin(), m_saved.begin() + 100));
+    const int32_t owned = BufferWithThingAt(200);
+    CInstance::Find(100004)->x = 999;
+    const int32_t before = LiveBuffers();
+
+    GameState_QueueLoadFile("slot1.dat");
+    EXPECT_EQ(LiveBuffers(), before + 1);
+    GameState_ClearQueue();
+    EXPECT_EQ(LiveBuffers(), before);
+    EXPECT_FALSE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(CInstance::Find(100004)->x, 999);
+
+    GameState_QueueLoadFile("cut.dat");
+    EXPECT_EQ(LiveBuffers(), before + 1);
+    EXPECT_FALSE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(LiveBuffers(), before);
+    EXPECT_EQ(CInstance::Find(100004)->x, 999);
+
+    ASSERT_TRUE(GameState_QueueLoadBuffer(owned));
+    GameState_ClearQueue();
+    EXPECT_NE(Buffer_GetFromIndex(owned), nullptr);
+    ASSERT_TRUE(GameState_QueueLoadBuffer(owned));
+    ASSERT_TRUE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(CInstance::Find(100004)->x, 200);
 }
 
 TEST_F(GameStateTest, SavesAndLoadsAreDebuggerEventsOnlyWhileTheDebuggerIsOn) {
@@ -560,6 +651,12 @@
     GameState_QueueLoadBuffer(index);
     EXPECT_EQ(DebugConsoleOutput([] { EXPECT_FALSE(GameState_ApplyQueuedLoad()); }),
               "WARNING: Game load failed, the saved state could not be read\n");
+
+    // The failed load leaves the game its buffer, and the queue takes the next load.
+    EXPECT_NE(Buffer_GetFromIndex(index), nullptr);
+    ASSERT_TRUE(GameState_QueueLoadBuffer(BufferWithThingAt(200)));
+    EXPECT_TRUE(GameState_ApplyQueuedLoad());
+    EXPECT_EQ(CInstance::Find(100004)->x, 200);
 
     // As in a new session, where no layer id has been handed out yet.
     Layer_LayerIds.SetNext(1);
